The set-up of the outside identifiers table is harder to maintain than it should be. The field names NumeroUtilisateur, SourceIdentifiant and Identifiant are each spelled out twice as string literals, so renaming a field means finding both uses, and a missed one fails only when the table is built. The constructor also mixes the installation of the identifier comparer with the declaration of the indexes. Please have each field name written in one place, and make the comparer's installation a step of its own that visibly comes before the indexes. The table must behave exactly as it does today.

The constructor of TXiIdSourceIdentifiant_Base does two jobs in one body. It first gives the field Identifiant its own TComparateurIdentifiantSource and adds a THookCacheIdentifiantSource for it, then it declares two unique indexes. The first job takes a field lookup, a reference-counted local, a plain pointer stored in a member, a conversion to IComparateurNonType and a hook. All of this sits in front of the indexes, and only a comment tells the reader that the order matters.

The second weakness is the field names. Identifiant is written once in the GetInfoChamp call and once in the key of FIndexSourceIdentifiant. SourceIdentifiant appears in the keys of both indexes. NumeroUtilisateur appears in the key of FIndexUtilisateurSource and again in DeclarerReferencements. The compiler cannot connect these strings to the record's fields or to each other, so a mismatch surfaces only when the table is built. The symptom also depends on which use is wrong. GetInfoChamp gives nil for an unknown name, and the constructor then calls GetOffset on that nil pointer, whereas an index declared on an unknown field raises EExceptionErreurCreationIndex.

I put three constants and one helper function in an unnamed namespace at the top of the file. The constants are char16_t arrays and not StringView values, because DeclarerIndex takes a vector of String while GetInfoChamp and DeclarerReferencement take a StringView. An array constant has exactly the type of the literal it replaces, so each call converts its argument as it does now, and I do not have to check whether a String can be built implicitly from a StringView. A private member function would also work for the installation, but it would have to be declared in the class. The step needs only public operations of TCustomXi, so a local function is enough and the class keeps its interface.

The helper, InstallerComparateurIdentifiant, receives the table and the ARevelateur function, and returns the comparer as a plain pointer. Ownership does not change: the field holds a reference through SetComparateur before the local Ref goes away, so the returned pointer stays valid for as long as the field keeps that comparer. The constructor stores it in FComparateurIdentifiant. The helper reads the offset once and hands the same value to the comparer and to the hook, which have to agree on it.

The order of the steps is the one thing I must not disturb. An index takes the comparer that the field has when the index is declared, and the hooks are called in the order in which they were added. If an index were declared first, it would keep the field's default comparer, and its hook would run before the key cache is updated. For that reason I assign the member in the constructor's body, just before the two DeclarerIndex calls, and not in the initialiser list. The index pointers are declared before the comparer pointer in the class, so moving everything into the initialiser list would run the steps in the wrong order.

Two examples show what changes and what does not. Suppose the record's field Identifiant is renamed to Login. Today, updating only the GetInfoChamp call leaves the index asking for u"Identifiant", and the constructor raises; with the constant, one changed string serves both uses. For the data, take "abc" stored under SI_Cas. Adding "abc" under SI_Saml is accepted, and adding "ABC" under SI_Cas is refused, both before and after, because the keys, their order and the comparer are the same.

No caller has to change, since the searches, the index members and the accessor keep their names and results. The tests should pin down the points that depend on the set-up. An identifier that differs only in case must find the same article, the same text must be allowed under two sources, and a second identifier for one user in one source must be refused. The existing tests already search for "ALPHA" and expect a stored article's number, which probably covers the first point.

@@ -2,26 +2,42 @@
 
 namespace orv {
 
+namespace {
+
+// The record's fields that the comparer, the indexes and the reference designate by name. Arrays,
+// so that they convert to String and StringView as the literals themselves do.
+constexpr char16_t cChampNumeroUtilisateur[] = u"NumeroUtilisateur";
+constexpr char16_t cChampSourceIdentifiant[] = u"SourceIdentifiant";
+constexpr char16_t cChampIdentifiant[] = u"Identifiant";
+
+// Gives the field Identifiant of AXi its own comparer, and AXi the hook that keeps the comparer's
+// keys. The result is a plain pointer that owns nothing: it stays valid as long as the field keeps
+// this comparer.
+TComparateurIdentifiantSource* InstallerComparateurIdentifiant(TCustomXi* AXi, TRevelateurLogin ARevelateur) {
+  TInfoChamp* champ = AXi->GetInfosChamps().GetInfoChamp(cChampIdentifiant);
+  const int32_t offset = champ->GetOffset();
+  Ref<TComparateurIdentifiantSource> comparateur =
+      Creer<TComparateurIdentifiantSource>(true, AXi, offset, std::move(ARevelateur));
+  champ->SetComparateur(Ref<IComparateurNonType>(comparateur));
+  AXi->AjouterHook(std::make_unique<THookCacheIdentifiantSource>(AXi, comparateur.get(), offset));
+  return comparateur.get();
+}
+
+}  // namespace
+
 TXiIdSourceIdentifiant_Base::TXiIdSourceIdentifiant_Base(TXiClientServeur_* AUtilisateurs, TRevelateurLogin ARevelateur)
     : FUtilisateurs(AUtilisateurs) {
-  // The field's comparer and its keys' hook come before the indexes, which take the field
-  // comparers as they are and compare in the hooks' order.
-  TInfoChamp* champ = GetInfosChamps().GetInfoChamp(u"Identifiant");
-  Ref<TComparateurIdentifiantSource> comparateur =
-      Creer<TComparateurIdentifiantSource>(true, this, champ->GetOffset(), std::move(ARevelateur));
-  // A plain pointer that owns nothing: it stays valid as long as the field keeps this comparer.
-  FComparateurIdentifiant = comparateur.get();
-  champ->SetComparateur(Ref<IComparateurNonType>(comparateur));
-  AjouterHook(std::make_unique<THookCacheIdentifiantSource>(this, FComparateurIdentifiant, champ->GetOffset()));
+  // Before the indexes, which take the field comparers as they are and compare in the hooks' order.
+  FComparateurIdentifiant = InstallerComparateurIdentifiant(this, std::move(ARevelateur));
   // Uniqueness covers the pair, so the same text "abc" may exist once under SI_Cas and once under
   // SI_Saml, even for different users.
-  FIndexSourceIdentifiant = DeclarerIndex(true, {u"SourceIdentifiant", u"Identifiant"});
-  FIndexUtilisateurSource = DeclarerIndex(true, {u"NumeroUtilisateur", u"SourceIdentifiant"});
+  FIndexSourceIdentifiant = DeclarerIndex(true, {cChampSourceIdentifiant, cChampIdentifiant});
+  FIndexUtilisateurSource = DeclarerIndex(true, {cChampNumeroUtilisateur, cChampSourceIdentifiant});
 }
 
 void TXiIdSourceIdentifiant_Base::DeclarerReferencements() {
   TXiClientServeur<TypeIdSourceIdentifiant>::DeclarerReferencements();
-  DeclarerReferencement(u"NumeroUtilisateur", FUtilisateurs, false);
+  DeclarerReferencement(cChampNumeroUtilisateur, FUtilisateurs, false);
 }
 
 uint32_t TXiIdSourceIdentifiant::NumeroIdSourceDIdentifiant(TypeSrcIdentifiant ASource,
